The activity shown for a busy repository is incomplete. The issue list reads a single page, and GitHub mixes pull requests into it, so a repository with many open pull requests shows few issues or none although more are open. The reviews of a pull request also stop at the first hundred, which leaves out the newest ones and can show an outdated reviewer state. Keep reading further pages of both lists, within a small fixed limit, and show at most activityPageSize issues without repeats. If a later page fails for any reason except cancellation, keep what the earlier pages gave.

The issue part of the activity is built from a single `get` of the `issues` endpoint with `activityPageSize` entries. The continuation walks `result->value`, skips each record whose `isPullRequest` is set, and returns what is left. The comment there already admits the consequence: a page of 10 entries with 7 pull requests leaves 3 issues. `Page` also carries `next`, the address of the following page, but this continuation ignores it.

This matters most for the repositories where the list is most useful. `activityPageSize` is 30. If 25 of the first 30 entries are pull requests, the user sees 5 issues, even if dozens more are open on the next page. If all 30 are pull requests, the loaded list is empty, and an empty list reads as "no open issues", which is wrong rather than merely short.

The reviews have the same gap in a different form. Each pull request gets one request with `reviewPageSize`, which is 100, and the continuation passes `result->value` to the join without looking at `next`. GitHub lists reviews in chronological order, so the ones cut off are the newest. Suppose alice requests changes in review 40 and approves in review 101. The present lines never see the approval, so she probably still appears as requesting changes.

Both cases need the same thing: follow `next` until there is enough, or no further page, or a limit is reached. I therefore want one small type, `PageWalk`, that gathers the elements of a list, with a predicate for "enough". For reviews that predicate always returns false, because an early stop would lose exactly the recent reviews I am after. For issues it holds once `activityPageSize` issues are collected.

Raising the page size for issues would be simpler, but it only moves the problem: a larger page can still be full of pull requests, and every fetch would pay for the larger answer. Chaining `andThen` calls would also work, but it attaches a continuation to the next page's future through `unwrap()`. The comment on `ReviewsJoin` warns that attaching to a future while another thread finishes it can run the continuation twice in Qt 6.4.

So the walk owns a `QPromise`, and callers attach their continuation to its future before they call `request`. Inside the walk, each `get` has its continuation attached as the request is made, as the review loop does today. Only one request of a walk is outstanding at a time, and the next one is made only after `gathered` and `pages` are updated, so the walk needs no mutex. The continuation holds a `shared_ptr` to the walk, which keeps it alive after the function that created it has returned.

Reading more pages must not make the fetch more fragile. Today a good first page is sufficient for the issue list. If a rate limit on page two failed the whole part, a fetch that now succeeds would start to fail. A failure after at least one page therefore ends the walk with the elements gathered so far, which for issues is at least what the present code gives. A failure of the first page is passed on unchanged, so a 403 there still reaches `wrapped` with the "Issues" permission.

Cancellation is the exception. If the token is cancelled while page two is in flight, reporting a partial issue list as a success would hide the cancellation, so `arrive` passes an error for which `isCancellation()` holds on as a failure even after good pages. For reviews, the continuation turns any failed result into an empty list, as it does now.

There is also the separate case where a request's future is itself cancelled and `then()` is skipped. The review loop already handles it with `onCanceled`, because the join would otherwise wait forever for an arrival. The walk handles it in `request` by cancelling and finishing its own promise, so the `onCanceled` handler attached to the walk's future still calls `arrive(std::nullopt)` exactly once per pull request. The count of arrivals stays one per pull request, however many pages its reviews take, and the comments that equate arrivals with requests have to say so.

Paging through a list sorted by update time has its own trap. If an issue further down is updated between two requests, it moves to the top and pushes the last entry of page one onto page two, where it is listed again. `issueItems` therefore skips a number it already holds, so the first listing wins. It also stops at `activityPageSize`, because two pages could otherwise give up to 59 issues. The first page is requested with that size, so the limit should drop nothing from it.

I use `issueItems` both in the predicate and for the final result. That recomputes the list after each page, but the input is at most 150 records, and in return the walk stops by exactly the rule that decides what is shown. A separate counter would have to repeat the handling of pull requests, duplicates and numbers below 1, and it could drift from the real list.

For the limit I choose 5 pages per list, which means 150 entries of the issue list and 500 reviews per pull request. Requests count against the account's rate limit, so an unbounded walk over a repository with thousands of pull requests would be a poor trade. The limit also ends the walk if a server keeps naming a next page. The extra cost arises only when `next` is present: a pull request with at most 100 reviews still takes one request, and the issue list goes on only while it is short of `activityPageSize`.

Here is a concrete run. Page one holds 30 entries, 25 of them pull requests, and names a next page; page two holds 30 entries, 10 of them pull requests. The present lines give 5 issues. The new lines have 5 after page one and ask again, then have 25 after page two and ask a third time if another page is named. If page three brings 8 issues, the first 5 are taken and the result has 30. If page three instead answers 500, the result is the 25 issues already read.

The tests should pin down that example, a second page that repeats an issue from the first, and a walk that stops at the fifth page although a sixth is named. For failures, they should check that a first page with 403 still marks the part as needing a permission, that a later failure keeps the earlier issues, and that cancelling during the second page does not give a partial success. For reviews, the useful case is an approval that stands only on the second page.

@@ -1,5 +1,6 @@
-// The activity of one repository: three list requests at once, then the reviews of the
-// listed pull requests at once, turned into the activity model.
+// The activity of one repository: three lists at once, then the reviews of the listed pull
+// requests at once, turned into the activity model. The issues, and the reviews of one pull
+// request, may take several pages, which are asked for one after another.
 
 #include "QuorvelCore/GitHub/GitHubAPI.h"
 
@@ -30,6 +31,8 @@
 constexpr int reviewPageSize = 100;
 // The activity holds a single latest run, and activity() reads just the first entry.
 constexpr int runPageSize = 1;
+// The most pages a PageWalk reads of one list, as every page counts against the rate limit.
+constexpr int maxListPages = 5;
 
 // One element of the pull-request list or of the issue list.
 struct IssueItem {
@@ -226,6 +229,90 @@
     return unexpected(result.error());
 }
 
+// The issues among the records of the issue list, in GitHub's order, at most activityPageSize.
+QList<Item> issueItems(const QList<IssueItem> &records, const GitHubRepository &repository)
+{
+    QList<Item> items;
+    for (const IssueItem &record : records) {
+        if (items.size() == GitHubAPI::activityPageSize)
+            break;
+        if (record.isPullRequest)
+            continue;
+        // An update between two requests can push an issue from the page just read onto the next
+        // one, which then lists it again. The first listing wins.
+        const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                        [&record](const Item &item) { return item.number == record.number; });
+        if (listed)
+            continue;
+        if (std::optional<Item> item = record.item(repository, QStringLiteral("issues")))
+            items.append(*item);
+    }
+    return items;
+}
+
+// The elements of one list, read page by page until `enough` holds for those gathered, GitHub
+// names no next page, or maxListPages are read. Attach the continuation to the promise's
+// future first and call request() with the first page's address after that (see ReviewsJoin).
+// One request runs at a time, so the members need no lock.
+template<typename T>
+struct PageWalk : std::enable_shared_from_this<PageWalk<T>> {
+    using Decode = std::optional<QList<T>> (*)(const QByteArray &);
+    using Enough = std::function<bool(const QList<T> &)>;
+    using Result = GitHubResult<QList<T>>;
+
+    PageWalk(const GitHubAPI &api, const QString &token, Decode decode, const CancellationToken &cancellation, Enough enough)
+        : api(api), token(token), decode(decode), cancellation(cancellation), enough(std::move(enough))
+    {
+        promise.start();
+    }
+
+    void request(const QUrl &url)
+    {
+        // The continuations keep the walk alive while the request runs.
+        const auto walk = this->shared_from_this();
+        api.get<QList<T>>(url, token, decode, cancellation)
+            .then([walk](GitHubResult<GitHubAPI::Page<QList<T>>> page) { walk->arrive(std::move(page)); })
+            .onCanceled([walk] {
+                walk->promise.future().cancel();
+                walk->promise.finish();
+            });
+    }
+
+    void arrive(GitHubResult<GitHubAPI::Page<QList<T>>> page)
+    {
+        if (!page) {
+            // A later page that fails costs only itself. A cancellation is always passed on, so
+            // that a part of the list doesn't pass for a success.
+            if (pages == 0 || page.error().isCancellation())
+                end(unexpected(page.error()));
+            else
+                end(gathered);
+            return;
+        }
+        ++pages;
+        gathered.append(page->value);
+        if (page->next && pages < maxListPages && !enough(gathered))
+            request(*page->next);
+        else
+            end(gathered);
+    }
+
+    void end(Result result)
+    {
+        promise.addResult(std::move(result));
+        promise.finish();
+    }
+
+    const GitHubAPI api;
+    const QString token;
+    const Decode decode;
+    const CancellationToken cancellation;
+    const Enough enough;
+    QList<T> gathered;
+    int pages = 0;
+    QPromise<Result> promise;
+};
+
 using ReviewsByNumber = QHash<qint64, QList<ReviewItem>>;
 
 // The reviews of the listed pull requests, gathered as their requests end; the last to end
@@ -236,11 +323,11 @@
 struct ReviewsJoin {
     using Build = std::function<GitHubResult<QList<Item>>(const ReviewsByNumber &)>;
 
-    // `waiting` must be the exact number of requests that will call arrive: too high and the
+    // `waiting` must be the exact number of pull requests that will call arrive: too high and the
     // promise never finishes, too low and the items are built before the last reviews are in.
     ReviewsJoin(qsizetype waiting, Build build) : waiting(waiting), build(std::move(build)) {}
 
-    // One request ended: with the reviews of a pull request, or cancelled without any.
+    // One pull request is done, after its last page: with its reviews, or cancelled without any.
     void arrive(std::optional<QPair<qint64, QList<ReviewItem>>> reviews)
     {
         // Filled by the one call that brings the count to zero, so exactly one thread goes on to
@@ -251,7 +338,7 @@
             if (reviews)
                 byNumber.insert(reviews->first, reviews->second);
             // A cancelled request counts down as well, otherwise the join would wait for it
-            // forever. With three requests, the third call to arrive takes the map, whatever order
+            // forever. With three pull requests, the third call to arrive takes the map, whatever order
             // they end in.
             if (--waiting == 0)
                 all = std::move(byNumber);
@@ -272,8 +359,9 @@
     const Build build;
 };
 
-// The pull requests as items with their reviewers. Each review request absorbs its own
-// failure: that pull request then shows only its requested reviewers and teams.
+// The pull requests as items with their reviewers. The reviews absorb their own failures: when
+// the first page fails, or any page is cancelled, that pull request shows only its requested
+// reviewers and teams; when a later page fails, it also shows the reviews read before.
 QFuture<GitHubResult<QList<Item>>> withReviewers(const GitHubAPI &api, const QList<IssueItem> &records,
                                                  const GitHubRepository &repository, const QString &token,
                                                  const CancellationToken &cancellation)
@@ -301,7 +389,8 @@
         return GitHubResult<QList<Item>>(items);
     };
     // Must apply the same test as the loop below, since it sets how many arrivals the join
-    // expects. Numbers 7, 0 and 9 give two requests.
+    // expects: one for each pull request, however many pages its reviews take. Numbers 7, 0 and 9
+    // give two.
     const qsizetype requests = std::count_if(records.begin(), records.end(), [](const IssueItem &record) { return record.number >= 1; });
     // Without requests nothing would ever arrive to finish the promise, so the empty case is
     // answered at once.
@@ -318,15 +407,20 @@
         const qint64 number = record.number;
         const QUrl url = api.endpoint(repository, QStringLiteral("pulls/") + QString::number(number) + QStringLiteral("/reviews"),
                                       {}, reviewPageSize);
-        // Each request reaches arrive once: then() runs for a success or a failure value,
+        // GitHub lists the oldest reviews first, so the newest stand on the last page and no
+        // number of them is enough.
+        const auto walk = std::make_shared<PageWalk<ReviewItem>>(api, token, decodeReviews, cancellation,
+                                                                 [](const QList<ReviewItem> &) { return false; });
+        // Each walk reaches arrive once: then() runs for a success or a failure value,
         // onCanceled() only when the future itself was cancelled and then() was skipped. The
         // continuations share ownership of the join, which keeps it alive after this function
         // returns.
-        api.get<QList<ReviewItem>>(url, token, decodeReviews, cancellation)
-            .then([join, number](GitHubResult<GitHubAPI::Page<QList<ReviewItem>>> result) {
-                join->arrive(QPair<qint64, QList<ReviewItem>>(number, result ? result->value : QList<ReviewItem>()));
+        walk->promise.future()
+            .then([join, number](GitHubResult<QList<ReviewItem>> result) {
+                join->arrive(QPair<qint64, QList<ReviewItem>>(number, result ? *result : QList<ReviewItem>()));
             })
             .onCanceled([join] { join->arrive(std::nullopt); });
+        walk->request(url);
     }
     return joined;
 }
@@ -430,23 +524,19 @@
                 })
             .then([](GitHubResult<QList<Item>> result) { return wrapped(std::move(result), QStringLiteral("Pull requests")); });
 
+    // Pull requests are dropped only after a page was fetched, so one page can leave few issues: a
+    // page of 10 with 7 pull requests leaves 3. The walk goes on until activityPageSize are found.
+    const auto issueWalk = std::make_shared<PageWalk<IssueItem>>(
+        *this, token, decodeIssueItems, fetch, [repository](const QList<IssueItem> &records) {
+            return issueItems(records, repository).size() >= activityPageSize;
+        });
     QFuture<ItemsPart> issues =
-        get<QList<IssueItem>>(endpoint(repository, QStringLiteral("issues"), listPairs, activityPageSize), token,
-                              decodeIssueItems, fetch)
-            .then([repository](GitHubResult<Page<QList<IssueItem>>> result) {
-                if (!result)
-                    return wrapped(GitHubResult<QList<Item>>(unexpected(result.error())), QStringLiteral("Issues"));
-                QList<Item> items;
-                for (const IssueItem &record : result->value) {
-                    // Dropped after the page was fetched, so the result can be shorter than
-                    // activityPageSize: a page of 10 with 7 pull requests leaves 3 issues.
-                    if (record.isPullRequest)
-                        continue;
-                    if (std::optional<Item> item = record.item(repository, QStringLiteral("issues")))
-                        items.append(*item);
-                }
-                return wrapped(GitHubResult<QList<Item>>(items), QStringLiteral("Issues"));
-            });
+        issueWalk->promise.future().then([repository](GitHubResult<QList<IssueItem>> result) {
+            if (!result)
+                return wrapped(GitHubResult<QList<Item>>(unexpected(result.error())), QStringLiteral("Issues"));
+            return wrapped(GitHubResult<QList<Item>>(issueItems(*result, repository)), QStringLiteral("Issues"));
+        });
+    issueWalk->request(endpoint(repository, QStringLiteral("issues"), listPairs, activityPageSize));
 
     QFuture<RunPart> runs =
         get<QList<RunEntry>>(endpoint(repository, QStringLiteral("actions/runs"), {}, runPageSize), token, decodeRuns, fetch)
